The garage camera tests mostly read the orbit's own numbers: the wheel and pinch cases check only the radius, the coasting case only the yaw, and the held-still case only the camera's x. A camera that stopped moving with the orbit would pass them. After a drag, a wheel turn or a pinch, the tests should confirm that the camera stands and looks where the orbit puts it, and that it turns with a coast. Please also cover more than one goal, the follow factor on both sides of its range, and the orbit switched off.

These tests exercise CameraMove, which keeps a yaw, a pitch and a radius, and places the main camera from them. The player only ever sees the camera's transform. Most of the present checks, however, stop at the orbit's own state: the wheel cases compare distance with c.end, the pinch case compares distance with before, and the coasting loop collects differences of yaw().

The cause is that the expected pose is computed in a single place. TheCameraFollowsItsGoalBesideTheOrbit builds the goal by hand from the pitch, the yaw, the radius, the target and a fixed offset, and no other test can reuse that computation. Repeating it in each case would be tedious, so the other cases check the field that is easiest to reach.

An example shows the gap. In the wheel test, five notches take the radius from 6 to 9, and the present lines confirm the 9 and the axis returning to 0. Suppose the target is at the origin, yOffset is 0, the yaw is 0 and the pitch is 30. The goal for radius 6 is then about (1.9, 2.98, -4.46), and for radius 9 it is about (1.9, 4.48, -7.05). If the camera stayed at the first point while distance became 9, the present checks would still pass. With a pose check, y alone is off by 1.5 against a tolerance of 1e-4.

The goal test has a similar weakness in its second half. It sets cameraSpeed to 0, moves the target along x, and compares only still.x with at.x. A camera that slid in y or z would go unnoticed. Its comment also says that a factor below 1 goes part of the way each frame, but cameraSpeed is an int32_t that is held to 0..1. There is therefore no value strictly between staying put and snapping to the goal, and the comment describes behaviour that cannot occur.

I want the goal computation to live in Orbiting, because each test that needs it already builds that fixture. Goal() uses the same expression as today, reading the target's position and yOffset from the scene instead of repeating literals. ExpectOnOrbit() compares all three coordinates with the existing tolerance of 1e-4, and then compares the camera's pitch and heading with the orbit's. I could put this in GarageFixture instead, but that header serves the tests of CarSelection too, and the orbit's formula belongs with the orbit's tests.

Angles need some care. The yaw is free and can run beyond a full turn, whereas Euler angles read from the transform come back in [0, 360). Comparing them directly would fail after the seven sideways moves, so the helper goes through Mathf::DeltaAngle, which gives the shortest turn between two angles. For an orbit yaw of 393 and a camera heading of 33, it gives 0.

Timing within a frame is the other point to settle. I know that the pitch reaches the camera in the same frame, because the pitch loop already checks it. The order of zooming and placing the camera inside Update still has to be checked, and I do not want the tests to depend on it. The pose is therefore compared after one further frame without input. Lift() provides that frame after touches, and a plain Frames(1) does so after the wheel.

The goal test becomes a table. Its first row keeps the present target of (1, 0.5, 2) and offset of 0.7, with the radius written out as 10, which is the default maxDistance. The other rows vary the target, the offset, the radius and the finger's move. This matters because a fixed offset of (1.9, -0.02, 0.74) that wrongly turned with the yaw or scaled with the radius would be easier to miss at one pose than at four. All radii stay within the default limits of 5 to 10, so each row can also confirm that its radius is left alone.

The follow factor deserves its own test, since the field's contract is that it is held to 0..1. Values 5 and 1 should both land on the goal in one frame, while 0 and -2 should both leave the camera where it was. The value -2 is the useful new case: without the lower bound, the camera would move away from the goal. With the target moved to (5, 1.5, 2), every coordinate of the goal changes, and the staying cases compare every coordinate.

For pinching, I keep the continuous gesture of spreading, closing and resting, with the same finger positions. Fingers 100 pixels apart sit at 500 and 600, and 200 apart they sit at 450 and 650, each having moved 50. A small Spread helper expresses this as a separation and its change. After the fingers lift, the radius must hold and the camera must be on the orbit. A second spread then ends in a lift as well, so the pose is also checked after zooming in.

Coasting is still in progress when the loop ends, so a strict comparison there would depend on the order I just described. Instead I allow the camera's heading to trail the yaw by no more than the last measured step. Each step is smaller than the one before, so this holds whether the camera is placed before or after the coast is applied. A camera that ignored the coast would trail by all the steps together and fail.

The off switch needs a case too. TouchArea is documented as gating the whole component, and the garage relies on it when the player leaves the camera view. The new test calls checkBowTouchArea(false), then moves the target, sets the wheel axis and drags a finger in the same frame. The position, yaw, pitch and radius must all be exactly what they were. Once it is switched on again, the camera should take up the moved target with its old angles and radius, which shows that input given while off is not stored up.

Two constraints shape the cases. The fixture allows only one garage at a time because of its static fields, so each row builds its Orbiting inside the loop body. The garage also switches the orbit off about half a second after it starts, and that delayed call probably still runs after an early click on the camera view. I therefore keep each scenario to far fewer than thirty frames.

No existing expectation is loosened. The pitch loop keeps its limits and the yaw loop its 58-degree moves; both merely use the shorter Drag helper and finish with a pose check. The wheel table keeps its rows and gains a check that the radius holds on the following frame. Only test code changes, and a failure should now say whether the orbit's numbers or the camera itself went wrong.

@@ -1,4 +1,5 @@
-// The garage camera: the orbit's pitch limits, zoom by wheel and pinch, the goal it follows,
+// The garage camera: the orbit's pitch limits, zoom by wheel and pinch, the goal it follows and
+// the pose it takes there, the follow factor, the orbit's off switch,
 // coasting after a release, and the switch into the camera view and the glide back.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     e->input().SetTouches(std::move(touches));
     Frames(1);
   }
+  // One finger's move in a frame.
+  void Drag(float dx, float dy) { Touches({Finger(0, {300, 300, 0}, {dx, dy, 0})}); }
+  // Two fingers side by side, `apart` pixels from each other after moving `by` pixels apart.
+  void Spread(float apart, float by, TouchPhase phase = TouchPhase::Moved) {
+    Touches({Finger(0, {550 - apart / 2, 300, 0}, {-by / 2, 0, 0}, phase),
+             Finger(1, {550 + apart / 2, 300, 0}, {by / 2, 0, 0}, phase)});
+  }
+  // A frame with no finger down.
+  void Lift() { Touches({}); }
+
+  Vec3 Position() const { return camera->transform().position(); }
+  // Behind the target at the orbit's angles and radius, plus an offset that does not turn.
+  Vec3 Goal() const {
+    const Quat r = Quat::Euler(orbit->pitch(), orbit->yaw(), 0);
+    return target->transform.position() + r * Vec3{0, 0, -orbit->distance} +
+           Vec3{1.9f, orbit->yOffset - 0.02f, 0.74f};
+  }
+  // The camera itself stands on the goal and looks along the orbit's angles.
+  void ExpectOnOrbit() const {
+    const Vec3 goal = Goal();
+    const Vec3 at = Position();
+    EXPECT_NEAR(at.x, goal.x, 1e-4);
+    EXPECT_NEAR(at.y, goal.y, 1e-4);
+    EXPECT_NEAR(at.z, goal.z, 1e-4);
+    const Vec3 angles = camera->transform().eulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(orbit->pitch(), angles.x), 0, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(orbit->yaw(), angles.y), 0, 0.01f);
+  }
 };
 
 TEST(CameraMoveTest, PitchStaysWithinItsLimitsAndYawIsFree) {
@@ -42,36 +71,65 @@
     float pitch;
   } moves[] = {{0, -6000, 80}, {0, -6000, 80}, {0, 6000, 10}, {0, 400, 10}, {0, -800, 30}};
   for (const auto& m : moves) {
-    g.Touches({Finger(0, {300, 300, 0}, {m.dx, m.dy, 0})});
+    g.Drag(m.dx, m.dy);
     EXPECT_NEAR(g.orbit->pitch(), m.pitch, 0.5f) << m.dy;
     EXPECT_NEAR(g.camera->transform().eulerAngles().x, g.orbit->pitch(), 0.01f);
   }
   // Seven moves of 58 degrees each: more than a full turn, none of it held back.
   for (int i = 0; i < 7; ++i) {
     const float yaw = g.orbit->yaw();
-    g.Touches({Finger(0, {300, 300, 0}, {1000, 0, 0})});
+    g.Drag(1000, 0);
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, g.orbit->yaw()), 1000 * 175 * 0.02f / 60, 0.5f) << i;
   }
   EXPECT_NEAR(g.orbit->pitch(), 30, 0.5f);
+  g.Lift();
+  g.ExpectOnOrbit();
 }
 
 TEST(CameraMoveTest, TheCameraFollowsItsGoalBesideTheOrbit) {
-  Orbiting g;
-  g.orbit->yOffset = 0.7f;
-  g.target->transform.localPosition = {1, 0.5f, 2};
-  g.Frames(1);
-  const Quat r = Quat::Euler(g.orbit->pitch(), g.orbit->yaw(), 0);
-  const Vec3 goal = Vec3{1, 0.5f, 2} + r * Vec3{0, 0, -g.orbit->distance} + Vec3{1.9f, 0.7f - 0.02f, 0.74f};
-  const Vec3 at = g.camera->transform().position();
-  EXPECT_NEAR(at.x, goal.x, 1e-4);
-  EXPECT_NEAR(at.y, goal.y, 1e-4);
-  EXPECT_NEAR(at.z, goal.z, 1e-4);
-  // A follow factor below 1 goes part of the way each frame.
-  g.orbit->cameraSpeed = 0;
-  g.target->transform.localPosition = {5, 0.5f, 2};
-  g.Frames(1);
-  const Vec3 still = g.camera->transform().position();
-  EXPECT_NEAR(still.x, at.x, 1e-4);
+  const struct {
+    Vec3 target;
+    float yOffset, distance;
+    float dx, dy;  // one finger's move before the camera settles
+  } cases[] = {{{1, 0.5f, 2}, 0.7f, 10, 0, 0},
+               {{0, 0, 0}, 0, 5, 1000, 0},
+               {{-3, 2, 1}, -0.4f, 7, -2000, -800},
+               {{0, -1, 4}, 0.2f, 8.5f, 4000, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Orbiting g;
+    g.target->transform.localPosition = c.target;
+    g.orbit->yOffset = c.yOffset;
+    g.orbit->distance = c.distance;
+    g.Drag(c.dx, c.dy);
+    g.Lift();
+    EXPECT_FLOAT_EQ(g.orbit->distance, c.distance);
+    g.ExpectOnOrbit();
+  }
+}
+
+// The factor is a whole number held to 0..1: the camera snaps to its goal or stays.
+TEST(CameraMoveTest, TheFollowFactorSnapsToTheGoalOrHoldsStill) {
+  const struct {
+    int speed;
+    bool follows;
+  } cases[] = {{5, true}, {1, true}, {0, false}, {-2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Orbiting g;
+    const Vec3 at = g.Position();
+    g.orbit->cameraSpeed = c.speed;
+    g.target->transform.localPosition = {5, 1.5f, 2};
+    g.Frames(1);
+    if (c.follows) {
+      g.ExpectOnOrbit();
+    } else {
+      const Vec3 still = g.Position();
+      EXPECT_NEAR(still.x, at.x, 1e-4);
+      EXPECT_NEAR(still.y, at.y, 1e-4);
+      EXPECT_NEAR(still.z, at.z, 1e-4);
+    }
+  }
 }
 
 TEST(CameraMoveTest, TheWheelScalesTheRadiusWithinItsLimits) {
@@ -86,6 +144,9 @@
     g.Frames(1);
     g.e->input().ClearAxis("Mouse ScrollWheel");
     EXPECT_FLOAT_EQ(g.orbit->distance, c.end);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(g.orbit->distance, c.end);
+    g.ExpectOnOrbit();
   }
   // A real wheel: five notches are half a step, for one frame only.
   Orbiting g;
@@ -97,22 +158,34 @@
   g.Frames(2);
   EXPECT_FLOAT_EQ(g.orbit->distance, 9);
   EXPECT_EQ(g.e->input().GetAxis("Mouse ScrollWheel"), 0);
+  g.ExpectOnOrbit();
 }
 
 TEST(CameraMoveTest, SpreadingTwoFingersZoomsInAndPinchingZoomsOut) {
   Orbiting g;
   g.orbit->distance = 7;
-  g.Touches({Finger(0, {500, 300, 0}, {}), Finger(1, {600, 300, 0}, {})});  // the spread is known
+  g.Spread(100, 0);  // the spread is known
   float before = g.orbit->distance;
-  g.Touches({Finger(0, {450, 300, 0}, {-50, 0, 0}), Finger(1, {650, 300, 0}, {50, 0, 0})});
+  g.Spread(200, 100);
   EXPECT_LT(g.orbit->distance, before);
   before = g.orbit->distance;
-  g.Touches({Finger(0, {500, 300, 0}, {50, 0, 0}), Finger(1, {600, 300, 0}, {-50, 0, 0})});
+  g.Spread(100, -100);
   EXPECT_GT(g.orbit->distance, before);
   // Fingers that rest change nothing.
   before = g.orbit->distance;
-  g.Touches({Finger(0, {500, 300, 0}, {}, TouchPhase::Stationary), Finger(1, {600, 300, 0}, {}, TouchPhase::Stationary)});
+  g.Spread(100, 0, TouchPhase::Stationary);
   EXPECT_FLOAT_EQ(g.orbit->distance, before);
+  // Lifted, they leave the camera at the radius they chose.
+  g.Lift();
+  EXPECT_FLOAT_EQ(g.orbit->distance, before);
+  g.ExpectOnOrbit();
+  // The same after a gesture that ends nearer.
+  g.Spread(100, 0);
+  before = g.orbit->distance;
+  g.Spread(200, 100);
+  g.Lift();
+  EXPECT_LT(g.orbit->distance, before);
+  g.ExpectOnOrbit();
 }
 
 TEST(CameraMoveTest, AReleasedDragCoastsAndSlows) {
@@ -142,9 +215,37 @@
       EXPECT_LT(steps[i], steps[i - 1]) << i;
     }
   }
+  // The camera turns with the coast: it is never more than one slowing step behind the yaw.
+  g.Lift();
+  const float heading = g.camera->transform().eulerAngles().y;
+  EXPECT_LE(std::fabs(Mathf::DeltaAngle(heading, g.orbit->yaw())), steps.back() + 0.01f);
   // The first drag hides the hint for good.
   EXPECT_TRUE(g.store().HasKey(keys::CamHelp2));
   EXPECT_FALSE(g.cs->HandMove->activeSelf());
+}
+
+TEST(CameraMoveTest, SwitchedOffTheOrbitIgnoresItsControlsAndItsTarget) {
+  Orbiting g;
+  g.orbit->distance = 7;
+  g.Frames(1);
+  const Vec3 at = g.Position();
+  const float yaw = g.orbit->yaw();
+  const float pitch = g.orbit->pitch();
+  g.orbit->checkBowTouchArea(false);
+  EXPECT_FALSE(g.orbit->TouchArea);
+  g.target->transform.localPosition = {4, 1, -3};
+  g.e->input().SetAxis("Mouse ScrollWheel", 0.5f);
+  g.Drag(1000, -800);
+  g.e->input().ClearAxis("Mouse ScrollWheel");
+  g.Lift();
+  EXPECT_EQ(g.Position(), at);
+  // Switched on again, it goes to the moved target with the angles and radius it had.
+  g.orbit->checkBowTouchArea(true);
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(g.orbit->yaw(), yaw);
+  EXPECT_FLOAT_EQ(g.orbit->pitch(), pitch);
+  EXPECT_FLOAT_EQ(g.orbit->distance, 7);
+  g.ExpectOnOrbit();
 }
 
 TEST(CameraMoveTest, TheCameraViewHandsTheOrbitOverAndTheWayBackGlides) {
